The format table rests on rules that appear only in comments. Names must be distinct and extensions lower case without the dot. Rows without a content rule come last, under a name `column_content` gives. A reader must be set, and rows sharing a first-pattern extension must be told apart by the sniff. A row that breaks one of these still compiles, and then goes undetected, is shadowed by an earlier row or has no reader to call. Make such a mistake stop the build with a message saying which rule was broken. Detection and reading must stay as they are for the present table.

The table is a constexpr array of positional rows, and everything that reads an input decides from it. The comment above it says that order decides: the first matching content rule wins, and so does the first row the first-pattern load accepts. Those are rules about the data, but nothing enforces them. The compiler checks that each field has the right type and that there are no more than 18 rows, and that is all.

The most fragile spot is `shows_format`. For a row whose `content` is null it compares `column_content(head).format` with `format.name`. The header documents that `column_content` gives "xy", "csv" or an empty string with a reason. So the names of the two column rows are not just labels; they have to match strings that another function returns. If the last row were named "xye" instead of "xy", the comparison would be false for every head, and the row could no longer be shown by content. The build would still succeed.

The array length is a quieter trap. If someone raises 18 to 19 and forgets the new row, the last element is value-initialised. Its name is empty, its `content` is null and neither reader pointer is set. For a head that `column_content` refuses, its format is an empty string, so `shows_format` returns true for that blank row. If the row were then handed to `read_format`, the call would go through a null `whole`, because `streaming` is not set either. With the new code, the check on names rejects an empty name, so this table does not compile.

The pattern side has a similar weakness. The raw extension is shared by a binary row and a text row for first patterns, and only the zero-byte sniff separates them. If a later row listed "raw" with `RawSniff::text` as well, both text rows would accept the same files and the later one would never be picked. The present lines accept that table. Under the new lines, `patterns_are_distinct` compares the two rows, finds equal sniffs and a shared extension, and returns false, so the build stops.

I want this to fail at compile time rather than in a test or at startup. The table is already constexpr, and so are its string views and spans, so every rule can be evaluated by the compiler at no runtime cost. A runtime check in `format_table()` would run on each call and would need a way to report failure that the function does not have. A unit test would also work, but it would live apart from the rows, and someone adding a format would see the failure later than necessary.

Another option would be to change the shape of the rows so that some mistakes become impossible, for instance by keeping the column rows in a separate array. I decide against that because `format_table()` hands out a single span of `FormatRow`, and the callers iterate over that span. Leaving the rows as they are and checking them keeps the interface intact and leaves the order exactly as it stands.

The column rules need two separate checks. `columns_are_named` requires that a row has no content rule exactly when its name is in `column_names`. That catches a misspelled column name, and it also catches a signature row whose rule was left as `nullptr` by accident. `columns_come_last` then requires that rows with a rule precede the rows without one, using `std::ranges::is_partitioned`. Keeping them apart means the message identifies which of the two is wrong. `column_names` repeats two strings that `column_content` returns, so it has to be kept in step with that function. I accept that, because `column_content` is not constexpr and cannot be asked during compilation.

For extensions, the header says they are lower case and without the dot. `is_plain_extension` rejects an empty string, a dot and the letters A to Z, and leaves other characters alone. Being stricter, say allowing only letters, would forbid a future extension with a digit for no reason. A row must also list at least one extension, because the column rows and the signature rows alike go by names.

For patterns there is one more rule about a single row. Each pattern extension has to be among the row's own extensions, since a file that loads its first pattern under a name should also go by that name. And a row that lists no pattern extensions is never picked by the first-pattern load, so a sniff or a pattern reader there would be dead configuration, most likely a sign that the sixth field was forgotten. `patterns_fit_rows` covers both. The xy row passes because `xy_pattern` holds "xy" and "xye", and `column_extensions` contains both.

`patterns_are_distinct` needs care with `RawSniff::none`. A row without a sniff presumably takes any file with its extension, so it conflicts with a row of either sniff. The check therefore lets a pair share an extension only when both sniffs are set and they differ. Since the enum has just `text` and `binary` besides `none`, two such rows cover opposite cases, and a third row on the same extension always conflicts with one of them.

`readers_are_set` only asks that one of the two pointers is set. Both constructors of `FormatReader` that take an argument set a single pointer, so a row cannot easily end up with two. The pattern reader may stay empty, because `pattern_reader` in the header falls back to the row's own reader, and that one is checked. The bodies of `read_format` and `shows_format` need no change; their comments gain a sentence that names the check each one relies on.

The assertions are themselves the test of the present table, since the file compiles only if all seven hold. There is no new runtime behaviour to pin down. To verify that the checks bite, it is enough to break one row at a time locally, such as renaming the last row or moving it above a signature row, and to confirm that the expected message appears. It still has to be checked that any sanitizer build accepts comparing function pointers with null in a constant expression, because some compilers have been strict about that under such options.

@@ -2,11 +2,14 @@
  * Holds the ordered table of formats and reads an input with a row's reader. Detection walks
  * format_table in order, so rows with a content rule are tried before the two column rows. Those
  * have no rule and are told apart by column_content. read_format hands a reader that takes bytes
- * the whole remaining input at once.
+ * the whole remaining input at once. What the rows must hold for all this to work is checked
+ * under the table as it compiles, so a row that breaks a rule stops the build.
  */
 #include "dispatch/format_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace morvex {
 namespace {
@@ -19,8 +22,10 @@
 constexpr std::string_view column_extensions[] = {"xy", "xye", "dat", "asc", "txt"};
 constexpr std::string_view xy_pattern[] = {"xy", "xye"};
 constexpr std::string_view csv_extensions[] = {"csv"};
+// The names column_content gives: a row without a content rule is detected only under one of them.
+constexpr std::string_view column_names[] = {"csv", "xy"};
 // Shared by three rows: stoe_raw lists it for detection only, while bruker_raw and gsas also load
-// first patterns from it, told apart by the zero-byte sniff.
+// first patterns from it, told apart by the zero-byte sniff, which patterns_are_distinct checks.
 constexpr std::string_view raw_extension[] = {"raw"};
 constexpr std::string_view xrdml_extension[] = {"xrdml"};
 constexpr std::string_view rasx_extension[] = {"rasx"};
@@ -41,7 +46,7 @@
 
 // Order decides: the first row whose content rule matches wins, and so does the first row the
 // first-pattern load accepts. Rows whose sixth field is {} list no pattern extensions, so that
-// load never picks them.
+// load never picks them; they may give neither a sniff nor a pattern reader.
 constexpr std::array<FormatRow, 18> table = {{
     {"brml", "a Bruker BRML archive", brml_extension, brml_content, read_brml, {}},
     {"rasx", "a Rigaku RASX archive", rasx_extension, rasx_content, read_rasx, rasx_extension,
@@ -84,6 +89,84 @@
      read_xy_pattern},
 }};
 
+constexpr bool lists(std::span<const std::string_view> names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// An empty name is what a row left out of the array would have.
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].name == table[i].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool is_plain_extension(std::string_view extension) {
+  return !extension.empty() && std::ranges::none_of(extension, [](char c) {
+    return c == '.' || (c >= 'A' && c <= 'Z');
+  });
+}
+
+constexpr bool extensions_are_plain() {
+  return std::ranges::all_of(table, [](const FormatRow& row) {
+    return !row.extensions.empty() && std::ranges::all_of(row.extensions, is_plain_extension);
+  });
+}
+
+constexpr bool columns_are_named() {
+  return std::ranges::all_of(table, [](const FormatRow& row) {
+    return (row.content == nullptr) == lists(column_names, row.name);
+  });
+}
+
+constexpr bool columns_come_last() {
+  return std::ranges::is_partitioned(
+      table, [](const FormatRow& row) { return row.content != nullptr; });
+}
+
+constexpr bool readers_are_set() {
+  return std::ranges::all_of(
+      table, [](const FormatRow& row) { return row.reader.streaming || row.reader.whole; });
+}
+
+constexpr bool patterns_fit_rows() {
+  return std::ranges::all_of(table, [](const FormatRow& row) {
+    if (row.pattern_extensions.empty()) {
+      return row.pattern_sniff == RawSniff::none && !row.pattern_reader.streaming &&
+             !row.pattern_reader.whole;
+    }
+    return std::ranges::all_of(row.pattern_extensions, [&row](std::string_view extension) {
+      return lists(row.extensions, extension);
+    });
+  });
+}
+
+// Two rows may share a pattern extension only where both sniff, and for different content.
+constexpr bool patterns_are_distinct() {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const RawSniff a = table[i].pattern_sniff;
+      const RawSniff b = table[j].pattern_sniff;
+      if (a != RawSniff::none && b != RawSniff::none && a != b) continue;
+      for (std::string_view extension : table[i].pattern_extensions) {
+        if (lists(table[j].pattern_extensions, extension)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(names_are_distinct(), "every format needs a name of its own");
+static_assert(extensions_are_plain(), "extensions are lower case, without the dot");
+static_assert(columns_are_named(), "only the formats column_content names go without a rule");
+static_assert(columns_come_last(), "rows with a content rule come before the column rows");
+static_assert(readers_are_set(), "every format needs a reader");
+static_assert(patterns_fit_rows(), "a row's pattern fields do not fit its extensions");
+static_assert(patterns_are_distinct(), "two rows load first patterns from the same files");
+
 }  // namespace
 
 std::span<const FormatRow> format_table() {
@@ -91,7 +174,8 @@
 }
 
 // A streaming reader is used when set. Otherwise the input is read into `storage`, which lives
-// until this call returns, and a failed read is returned before the byte reader runs.
+// until this call returns, and a failed read is returned before the byte reader runs. One of the
+// two is set in every row of the table, which readers_are_set checks.
 ReadStatus read_format(FormatReader reader, Input& input, ScanSink& sink) {
   if (reader.streaming) return reader.streaming(input, sink);
   ByteBuffer storage;
@@ -101,6 +185,7 @@
 }
 
 // Unlike format_by_content, this runs column_content afresh on each call for the column rows.
+// Their names have to be the ones it gives, which columns_are_named checks.
 bool shows_format(const FormatRow& format, std::string_view head) {
   return format.content ? format.content(head) : column_content(head).format == format.name;
 }
